Shrinking a rectangle by more than half its width or height turns it inside out. `Inflate` and `Inflated` on (0, 0, 3, 3) with -2 give (2, 2, 1, 1), which `IsEmpty` does not call empty and which becomes a real area again once it is normalised. With a larger amount, that area is bigger than the original rectangle. A rectangle with ordered edges that is shrunk away should end up empty on the affected axis, at a position inside its old extent, even near the ends of the 32-bit range. Growing, shrinking that leaves something over, and rectangles passed in already inverted must give the same results as today.

`GRect::Inflate` treats growing and shrinking as the same operation. It subtracts `n` from `left` and `top` and adds `n` to `right` and `bottom`, with wrapping arithmetic and no look at how far apart the edges are. That is right for a positive `n`. For a negative `n` it is right only while twice the amount fits into the extent of the axis. Beyond that the edges pass each other, and the comment above the function even records this with (0, 0, 3, 3) and -2 giving (2, 2, 1, 1).

The inversion matters because of what the rest of the class makes of it. `IsEmpty` compares the edges for equality, and its declaration says that an inverted rectangle is not empty. `Normalize` swaps crossed edges, so (2, 2, 1, 1) becomes (1, 1, 2, 2), a rectangle holding one point although nothing should be left. With -10 the same input gives (10, 10, -7, -7), which normalises to (-7, -7, 10, 10). That is 17 wide, from a rectangle 3 wide that was supposed to shrink. The drawing code does normalise rectangles before it intersects them, so an over-shrunk rectangle that gets that far probably shows up as a painted or copied area.

The cause is in the shrinking step, so I want to fix it there. Teaching `IsEmpty` to accept inverted rectangles would contradict its documented meaning, and it would not help once a caller has normalised the result. Asking each caller to compare sizes before shrinking would repeat the same test in many places. Returning the all-zero rectangle, as `Intersect` is documented to do when there is no overlap, would lose the position and also wipe out an axis that still has some extent.

What I want instead is that the two edges of an over-shrunk axis meet. They approach each other at the same speed, so the natural meeting place is the middle of the axis, and (0, 0, 3, 3) with -2 becomes (1, 1, 1, 1). I handle each axis alone: (0, 0, 20, 3) with -2 gives (2, 1, 18, 1), which keeps the correct horizontal edges and is empty because `top` equals `bottom`. Today the same call gives (2, 2, 18, 1).

The test for passing the middle must not wrap itself. Comparing the edges after the wrapping arithmetic looks simpler, but it fails near the end of the range. An axis from 2147483640 to 2147483647 shrunk by 20 gives a near edge that wraps to -2147483636 and a far edge of 2147483627. Those are in order, so a comparison afterwards would accept an axis almost as long as the whole 32-bit range. I therefore compute the extent and what remains of it in 64 bits before touching the edges. The extent is 7, the remainder is -33, and the edges meet at 2147483643.

For the middle I use `std::midpoint` from `<numeric>`, which cannot overflow for any pair of edges. When the extent is odd it rounds toward its first argument, here the near edge. The axis 0..3 gives 1 and the axis -3..0 gives -2, so moving a rectangle and then shrinking it agrees with shrinking it first. Adding the edges and dividing by two would round toward zero and break that on negative coordinates, apart from the overflow. The class already relies on defaulted comparison operators, so the language level is recent enough for this function.

Growing has to keep its wrapping results. The geometry tests expect `Inflated(1)` to carry edges over to INT32_MIN, and the new condition cannot interfere: with an extent of zero or more and a positive `n`, the remainder is never negative. A shrink that leaves something over also takes the old arithmetic, and so does one that uses up the extent exactly. The rectangle (0, 0, 4, 4) with -2 gives (2, 2, 2, 2) both before and after.

Two kinds of input deserve care. An axis that is already empty has extent zero, so today shrinking (5, 5, 5, 5) by 1 gives (6, 6, 4, 4), which normalises to a 2 by 2 area; under the new rule it stays (5, 5, 5, 5). An axis that arrives inverted has a negative extent and keeps the plain arithmetic, so (3, 3, 0, 0) with -2 still gives (5, 5, -2, -2). The corners of such a rectangle are stored as given, and guessing an interior for them is the job of `Normalize`, which the caller should run first.

`Contains` for rectangles accepts an empty argument only when it is all zero, so (1, 1, 1, 1) is contained in no rectangle, just as (2, 2, 1, 1) is not today. One corner case does change: (-1, -1, 1, 1) shrunk by 2 now meets at the origin, and the all-zero rectangle counts as contained. That follows the documented rule for `Contains`, so I leave the rule alone. I extend the comment there, and I also correct the one above `Inflate` and the file's opening comment, which would otherwise describe the old behaviour.

A test should pin the odd and the exact case, (0, 0, 3, 3) and (0, 0, 4, 4) with -2, and the mixed case (0, 0, 20, 3). It should also cover the axis close to 2147483647, an empty rectangle, an inverted one and an `n` of INT32_MIN, which no 32-bit extent can survive. Checking `IsEmpty` on the collapsed results, and that `Normalized` returns them unchanged, states the purpose directly. The existing expectations for positive amounts should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Moves, grows, combines, tests and streams integer rectangles whose right and bottom edges are
- * exclusive. Shifting and growing use wrapping arithmetic, and one rectangle's containment in
- * another is decided through Intersect. Only Normalize and Normalized put swapped edges in order,
- * so a rectangle that may be inverted should pass through them before the containment tests.
+ * exclusive. Shifting and growing use wrapping arithmetic, while shrinking stops at the middle of
+ * an ordered axis, so that it leaves an empty rectangle and not an inverted one. One rectangle's
+ * containment in another is decided through Intersect. Only Normalize and Normalized put swapped
+ * edges in order, so a rectangle that may be inverted should pass through them before it is shrunk
+ * or given to the containment tests.
  */
 #include "libs/GCL/GRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "libs/GCL/GStream.h"
@@ -15,6 +19,30 @@
 
 using lwgeo::WrapAdd;
 using lwgeo::WrapSub;
+
+namespace {
+
+// Moves the two edges of one axis apart by n, or toward each other when n is negative. Edges that
+// would pass each other meet at the middle of the axis instead: 0..3 with n = -2 gives 1..1.
+void InflateAxis(std::int32_t& nearEdge, std::int32_t& farEdge, std::int32_t n)
+{
+    // Decided in 64 bits before the edges move. Comparing the wrapped edges afterwards is not
+    // enough: 2147483640..2147483647 with n = -20 wraps to edges that are in order again.
+    const std::int64_t extent = static_cast<std::int64_t>(farEdge) - nearEdge;
+    const std::int64_t rest = extent + 2 * static_cast<std::int64_t>(n);
+
+    // An axis that is inverted already has no middle to stop at and keeps the plain arithmetic.
+    if (extent >= 0 && rest < 0) {
+        // An odd extent rounds toward the near edge, wherever the axis lies: 0..3 meets at 1 and
+        // -3..0 at -2.
+        nearEdge = farEdge = std::midpoint(nearEdge, farEdge);
+        return;
+    }
+    nearEdge = WrapSub(nearEdge, n);
+    farEdge = WrapAdd(farEdge, n);
+}
+
+} // namespace
 
 void GRect::Normalize()
 {
@@ -64,13 +92,13 @@
     return moved;
 }
 
-// A negative n shrinks and may invert the result: (0, 0, 3, 3) with n = -2 gives (2, 2, 1, 1).
+// A negative n shrinks, at most until the rectangle is empty: (0, 0, 3, 3) with n = -2 gives
+// (1, 1, 1, 1). Each axis is handled alone, so (0, 0, 20, 3) with n = -2 gives (2, 1, 18, 1).
+// An inverted rectangle is not put in order here: (3, 3, 0, 0) with n = -2 gives (5, 5, -2, -2).
 void GRect::Inflate(std::int32_t n)
 {
-    left = WrapSub(left, n);
-    top = WrapSub(top, n);
-    right = WrapAdd(right, n);
-    bottom = WrapAdd(bottom, n);
+    InflateAxis(left, right, n);
+    InflateAxis(top, bottom, n);
 }
 
 GRect GRect::Inflated(std::int32_t n) const
@@ -88,7 +116,8 @@
 }
 
 // Clipping r must give r back: (2, 2, 12, 5) against (0, 0, 10, 10) is cut to (2, 2, 10, 5), so it
-// is not contained. An empty r passes only when it is all zero.
+// is not contained. An empty r passes only when it is all zero, so a rectangle that Inflate has
+// shrunk to (1, 1, 1, 1) is contained in no other.
 bool GRect::Contains(const GRect& r) const { return Intersect(*this, r) == r; }
 
 void GRect::SetBottomRight(const GPoint& p)
